The tests for the randomize and merge commands say nothing about undo. Both commands overwrite many units at once, so a user who regrets one relies on a single undo step bringing the old weights and limits back. The randomize test is also weaker than it reads: limits already start inside the range it accepts, so a command that did nothing after Yes would pass. Please cover undo for both commands, including runs that change nothing, repeated randomizing, merging from two parents and a trait that is unchecked again, and make the randomize check meaningful.

The starting point is the Yes half of `randomizeAskedFirst`. It calls `mnuViewRandomize_Click` and then requires every `Limit` to be at least 1 and at most 11. The comment above `catalogue` says that weights and limits all start at 1, and 1 already satisfies that condition. The check therefore cannot tell a command that randomizes from a command that returns without touching anything.

A concrete case makes this plain. Suppose the command ignored the Yes answer. Under the present lines unit 1 still has limit 1, the comparison with 1 and 11 holds, and the test passes. If the limits are set to 20 before the window is created, the same broken command leaves 20, which is greater than 11, and the loop fails at unit 1. A command that skipped only some units would fail at the first unit it skipped.

I pick 20 because it lies clearly outside 1 to 11 while staying below the default largest limit of 50, so the view has no reason to clamp it. I set it in this one test and leave `catalogue` alone, since the merge tests compare against the baseline of 1.

The second gap is undo. `MainWindow` exposes its stack through `undoStack()`, and its declarations state that a change of many units is one step when it changed any unit's values. That is a clear promise for exactly the two commands driven here, yet none of the present checks looks at the stack. A merge that forgot its step, or pushed one step per unit, would go unnoticed.

The promise has two sides, and both deserve checks. When values change, the count must rise by exactly one, and `undo()` must bring back the old values. When nothing changes, the count must stay where it is. The second side covers answering No, cancelling the merge dialog, naming a file that does not exist, and accepting the dialog with no trait checked.

To compare a whole catalogue I want one list with the weight and limit of each unit from unit 1 on. The cancel and missing-file tests currently check only the weight of unit 1, so a stray change to the limit of unit 1, or to any value of unit 3, would slip through. Comparing the list with the one from a fresh `catalogue()` covers them all. `QCOMPARE` also reports the index at which two `QList` values differ, which is more useful than a single failed boolean. The existing single-unit checks stay, because they state the main point directly.

Comparing floats exactly is safe for undo, because the expected values are ones the records held before the command ran. I am more careful with redo. For a randomized catalogue, the view may round a drawn weight to a slider position, and whether the redo step holds the rounded value still has to be checked in the window code. So I use redo only after a merge, where the weights are whole numbers.

Randomizing twice is worth its own test. The first result is random, but once the command has returned it is simply a list of values. Undoing the second run must restore that list, and undoing the first must restore the baseline. This catches a step that remembers the wrong starting point, for example the catalogue as it was when the window opened, which a single run could never reveal. The chance that a run draws exactly the values already present is negligible across eight values.

For merging, the current test checks two traits by looking up rows by text inside the dialog callback. The new cases need the same lookup, so I move it into a helper that takes the trait names and the check state to set. The checks on the match count and on `setData` move with it. A failing check inside the helper returns to the callback, which then goes on to press `cmdOK`, so a trait missing from the list makes the test fail without leaving the dialog open.

The first new merge case checks each row in the list and then unchecks `Core Kbots`. With a parent written from weight 2, unit i carries 2 + i, so the expected weights are 3 for unit 1, 4 for unit 2 and 6 for unit 4, while unit 3 keeps 1. It shows that the state at the time of OK decides, not the fact that a box was once checked. It also covers the energy unit, whose trait the two-trait test deliberately leaves unchecked. One undo must then restore all the units together, and a redo must bring the merged values back.

The second case merges from two parents in turn. The first gives `Arm Kbots` and the second, written with weight 5 and limit 5, gives `Core Kbots`. Unit 1 must keep 3 and 4 from the first merge, and unit 3 must get 5 + 3 = 8 for both values, which is within the default weight maximum of 10. Both parents' names must appear in `ParentAIs`, the counterpart of the existing check that the same parent is not listed twice.

That case also orders the undo steps. After one undo the catalogue must equal its state between the two merges, and after the second it must equal the baseline with nothing left to undo. I make no claim about `ParentAIs` after an undo. The declarations speak only of units' values, so whether the parent list follows is a separate decision that these tests should not fix by accident.

I considered checking the text of each undo step as well, since the step is created with one. I leave it out because nothing in the declarations says what that text is, and a guess would only tie the tests to wording. Triggering the menu items for Undo and Redo is another possibility, but calling the stack directly tests what these commands contribute without depending on menu names.

The only other change needed is the include for `QUndoStack`, because `MainWindow.h` only forward-declares it. No program code changes, and the opening comment gains a sentence saying that the undo stack is now part of what these tests check.

@@ -5,7 +5,9 @@
  * merge tests that open the dialog first write a second profile to a temporary directory and queue
  * a callback, because the menu call blocks until that callback closes the dialog. Values in the
  * written profile differ from the catalogue's, so a changed weight shows which units were taken
- * over.
+ * over. The undo stack is checked as well: a command that changed any unit adds exactly one step,
+ * a command that changed none adds nothing, and undoing a step brings the earlier weights and
+ * limits back.
  */
 #include "TestSupport.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
@@ -39,6 +42,15 @@
     u.Limit = l;
     u.Build = u.Include = true;
     return u;
+}
+
+// The weight and limit of every unit, from unit 1 on, so one comparison covers the whole catalogue.
+QList<float> valuesOf(const Definitions &d)
+{
+    QList<float> values;
+    for (int i = 1; i <= d.unitCount(); ++i)
+        values << d.Units[i].Weight << d.Units[i].Limit;
+    return values;
 }
 
 // Weights and limits all start at 1, the baseline the tests compare against. The tests count units
@@ -71,6 +83,19 @@
         f(d);
     });
 }
+
+// Sets the check state of the rows with these texts. A failed check returns to the caller, which
+// can still close the dialog.
+void checkTraits(MergeDialog *m, const QStringList &traits, Qt::CheckState state = Qt::Checked)
+{
+    QAbstractItemModel *list = m->lstMain->model();
+    for (const QString &t : traits) {
+        const QModelIndexList found =
+            list->match(list->index(0, 0), Qt::DisplayRole, t, 1, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(list->setData(found.first(), state, Qt::CheckStateRole));
+    }
+}
 } // namespace
 
 class EditCommandsTest : public QObject {
@@ -78,7 +103,10 @@
 private Q_SLOTS:
     void initTestCase();
     void randomizeAskedFirst();
+    void randomizeTwiceUndone();
     void mergeTwoTraits();
+    void mergeAllButOneTrait();
+    void mergeTwoParents();
     void mergeCancelled();
     void mergeUnreadableFile();
 
@@ -116,10 +144,15 @@
     return path;
 }
 
-// Answering No must leave the weights alone; answering Yes must bring every limit into 1 to 11.
+// Answering No must leave the weights and limits alone; answering Yes must bring every limit into
+// 1 to 11, as one step that can be undone.
 void EditCommandsTest::randomizeAskedFirst()
 {
     Definitions defs = catalogue();
+    // Outside 1 to 11, so a unit the command leaves out fails the range check below.
+    for (int i = 1; i <= defs.unitCount(); ++i)
+        defs.Units[i].Limit = 20;
+    const QList<float> before = valuesOf(defs);
     SettingsStore settings(QStringLiteral("edit-test"));
     SilentProgress progress;
     ScriptedQuestions questions;
@@ -129,6 +162,8 @@
     questions.messageAnswers = {Questions::Answer::No};
     w.mnuViewRandomize_Click();
     QCOMPARE(defs.Units[1].Weight, 1.0f);
+    QCOMPARE(valuesOf(defs), before);
+    QCOMPARE(w.undoStack().count(), 0);
     QCOMPARE(questions.asked[0].title, QStringLiteral("Random"));
     QCOMPARE(questions.asked[0].text,
              QStringLiteral("This will overwrite current weights and limits.  Continue?"));
@@ -137,6 +172,32 @@
     w.mnuViewRandomize_Click();
     for (int i = 1; i <= defs.unitCount(); ++i)
         QVERIFY(defs.Units[i].Limit >= 1 && defs.Units[i].Limit <= 11);
+    // All units together are one step.
+    QCOMPARE(w.undoStack().count(), 1);
+    w.undoStack().undo();
+    QCOMPARE(valuesOf(defs), before);
+}
+
+// Two runs are two steps: the first undo must return to the values the first run drew, not to the
+// catalogue the window started with.
+void EditCommandsTest::randomizeTwiceUndone()
+{
+    Definitions defs = catalogue();
+    SettingsStore settings(QStringLiteral("edit-test"));
+    SilentProgress progress;
+    ScriptedQuestions questions;
+    questions.messageAnswers = {Questions::Answer::Yes, Questions::Answer::Yes};
+    MainWindow w(defs, settings, progress, questions);
+    w.categoryView().freeResources = [](int) { return 100; };
+    w.mnuViewRandomize_Click();
+    const QList<float> afterFirst = valuesOf(defs);
+    w.mnuViewRandomize_Click();
+    QCOMPARE(w.undoStack().count(), 2);
+    w.undoStack().undo();
+    QCOMPARE(valuesOf(defs), afterFirst);
+    w.undoStack().undo();
+    QCOMPARE(valuesOf(defs), valuesOf(catalogue()));
+    QVERIFY(!w.undoStack().canUndo());
 }
 
 // Checks two traits and confirms that only the units they cover take the parent's values.
@@ -170,12 +231,7 @@
         }
         // Rows are found by their text, so only the row count and the "Gok Commanders" position
         // depend on list order.
-        for (const char *t : {"Arm Kbots", "Gok Kbots"}) {
-            const QModelIndexList found = list->match(list->index(0, 0), Qt::DisplayRole,
-                                                      QString::fromLatin1(t), 1, Qt::MatchExactly);
-            QCOMPARE(found.size(), 1);
-            QVERIFY(list->setData(found.first(), Qt::Checked, Qt::CheckStateRole));
-        }
+        checkTraits(m, {QStringLiteral("Arm Kbots"), QStringLiteral("Gok Kbots")});
         m->cmdOK->click();
         outcome = m->result();
     });
@@ -203,6 +259,86 @@
     onModal<MergeDialog>([](MergeDialog *m) { m->cmdOK->click(); });
     w.mnuFileMerge_Click();
     QCOMPARE(defs.ParentAIs, parents);
+    // Only the first merge changed units, so it is the only step.
+    QCOMPARE(w.undoStack().count(), 1);
+    w.undoStack().undo();
+    QCOMPARE(valuesOf(defs), valuesOf(catalogue()));
+}
+
+// Checks every trait and unchecks one again: the state when OK is pressed decides, so only the
+// units of that one trait keep their values. Undo and redo move all the others together.
+void EditCommandsTest::mergeAllButOneTrait()
+{
+    const QString parent = writeParent("Whole", 2, 3);
+    Definitions defs = catalogue();
+    SettingsStore settings(QStringLiteral("edit-test"));
+    SilentProgress progress;
+    ScriptedQuestions questions;
+    questions.fileAnswers = {parent};
+    MainWindow w(defs, settings, progress, questions);
+    w.categoryView().freeResources = [](int) { return 100; };
+    onModal<MergeDialog>([](MergeDialog *m) {
+        QAbstractItemModel *list = m->lstMain->model();
+        for (int r = 0; r < list->rowCount(); ++r)
+            list->setData(list->index(r, 0), Qt::Checked, Qt::CheckStateRole);
+        checkTraits(m, {QStringLiteral("Core Kbots")}, Qt::Unchecked);
+        m->cmdOK->click();
+    });
+    w.mnuFileMerge_Click();
+    // The parent's weight is 2 plus the unit's index.
+    QCOMPARE(defs.Units[1].Weight, 3.0f);
+    QCOMPARE(defs.Units[2].Weight, 4.0f);
+    QCOMPARE(defs.Units[3].Weight, 1.0f); // Core Kbots unchecked again
+    QCOMPARE(defs.Units[3].Limit, 1.0f);
+    QCOMPARE(defs.Units[4].Weight, 6.0f);
+
+    const QList<float> merged = valuesOf(defs);
+    QCOMPARE(w.undoStack().count(), 1);
+    w.undoStack().undo();
+    QCOMPARE(valuesOf(defs), valuesOf(catalogue()));
+    w.undoStack().redo();
+    QCOMPARE(valuesOf(defs), merged);
+}
+
+// Takes one trait from each of two parents. The second merge must keep what the first brought, both
+// parents are listed, and the merges are undone one at a time, the last one first.
+void EditCommandsTest::mergeTwoParents()
+{
+    const QString north = writeParent("North", 2, 3);
+    const QString south = writeParent("South", 5, 5);
+    Definitions defs = catalogue();
+    SettingsStore settings(QStringLiteral("edit-test"));
+    SilentProgress progress;
+    ScriptedQuestions questions;
+    questions.fileAnswers = {north, south};
+    MainWindow w(defs, settings, progress, questions);
+    w.categoryView().freeResources = [](int) { return 100; };
+    onModal<MergeDialog>([](MergeDialog *m) {
+        checkTraits(m, {QStringLiteral("Arm Kbots")});
+        m->cmdOK->click();
+    });
+    w.mnuFileMerge_Click();
+    const QList<float> afterFirst = valuesOf(defs);
+    onModal<MergeDialog>([](MergeDialog *m) {
+        checkTraits(m, {QStringLiteral("Core Kbots")});
+        m->cmdOK->click();
+    });
+    w.mnuFileMerge_Click();
+    QCOMPARE(defs.Units[1].Weight, 3.0f); // from the first parent
+    QCOMPARE(defs.Units[1].Limit, 4.0f);
+    QCOMPARE(defs.Units[3].Weight, 8.0f); // from the second: 5 + 3
+    QCOMPARE(defs.Units[3].Limit, 8.0f);
+    QCOMPARE(defs.Units[2].Weight, 1.0f); // from neither
+    QCOMPARE(defs.Units[4].Weight, 1.0f);
+    QVERIFY(defs.ParentAIs.contains("North"));
+    QVERIFY(defs.ParentAIs.contains("South"));
+
+    QCOMPARE(w.undoStack().count(), 2);
+    w.undoStack().undo();
+    QCOMPARE(valuesOf(defs), afterFirst);
+    w.undoStack().undo();
+    QCOMPARE(valuesOf(defs), valuesOf(catalogue()));
+    QVERIFY(!w.undoStack().canUndo());
 }
 
 // Covers both ways out: no file chosen, which leaves Modified false, and Cancel in the dialog,
@@ -238,6 +374,8 @@
     w.mnuFileMerge_Click();
     QVERIFY(defs.Modified);
     QCOMPARE(outcome, int(QDialog::Rejected));
+    QCOMPARE(valuesOf(defs), valuesOf(catalogue()));
+    QCOMPARE(w.undoStack().count(), 0);
     QCOMPARE(defs.Units[1].Weight, 1.0f);
     QVERIFY(defs.ParentAIs.isEmpty());
     QCOMPARE(questions.count("message"), 0);
@@ -258,6 +396,8 @@
     QVERIFY(defs.Modified);
     QVERIFY(defs.ParentAIs.isEmpty());
     QCOMPARE(defs.Units[1].Weight, 1.0f);
+    QCOMPARE(valuesOf(defs), valuesOf(catalogue()));
+    QCOMPARE(w.undoStack().count(), 0);
     QCOMPARE(questions.count("message"), 1);
     QVERIFY2(questions.asked.last().text.contains(QStringLiteral("missing.txt")),
              qPrintable(questions.asked.last().text));
